A character on a waypoint circuit stops walking for a talk, but not for a pail bash: after the hit it can walk on through its own flinch. The walk should pause for the whole bash and continue once the bash is over, as it does around a talk.

The pause should also belong to the interaction that made it. Today, returning to idle restarts the walk even if something else had halted it beforehand, and so does giving a character its talking component. A walk that is already halted should stay halted in both cases.

The walk is controlled from two places today. SayStuff::Enter sets halted on the CoWaypointWalking component and calls Halt, and Idle::Enter clears halted again. PailBash::Enter only calls reaction.Enter, so nothing tells the walker to stop when the character is hit. The circuit simply carries on underneath the reaction, and the flinch has to play on a character that may be on its way to the next waypoint.

The release has a separate weakness. Idle::Enter clears halted unconditionally, and its comment admits that the first entry from OnAttached and the return from a pail bash do so too. The flag is a shared one: CoWaypointWalking is documented as being paused by other components, which set halted and then call Halt. Idle::Enter cannot tell whether the flag it clears was set by SayStuff or by one of those other components.

These two points belong together. If I only made PailBash halt the walk and left the release in Idle, the bash would gain a pause but would still end other components' pauses. Whoever takes the pause should know whether it really took it, and should give back only that. So I want one small helper that remembers whether the flag was clear when the state began, and both SayStuff and PailBash should use it.

I call the helper WalkHold. Its Begin looks the walker up through WalkerOf, records held as the negation of halted, then sets halted and calls Halt. Its End does nothing unless held is set; otherwise it resets held and clears halted. The order inside Begin matters in two ways: held must be read before halted is overwritten, and halted must be set before Halt, because that is the order CoWaypointWalking asks of its callers.

I release the walk in the states' Exit and drop Idle::Enter. The state machine calls Exit on every change of the current state, so the normal end in PostUpdate and the early end through talk::EndBrokenInteraction both release the walk without code of their own. Releasing in PostUpdate would miss the second path. Keeping the release in Idle::Enter would mean that Idle has to ask the previous state whether it held the walk, which is more coupling than this needs. Exit also runs when the machine is stopped without entering Idle.

Take a character walking towards a waypoint with halted false when the pail hits it. Under the present lines halted stays false from PailBash::Enter to the return to Idle, so the walk is never interrupted. With WalkHold, Begin records held as true, sets halted to true and stops the walk. The flinch, which comes after the reaction's 0.2 second delay, then plays on a standing character. On Exit, halted becomes false and the interrupted waypoint is walked again, because Halt steps the index back when a walk was under way.

Now take a character that another component has already paused, so halted is true before the player talks to it. Today SayStuff::Enter sets true over true, and Idle::Enter then writes false, so the character wanders off once the talk ends. With the helper, held is false because halted was already set, End returns at once, and halted is still true afterwards. The same character hit with the pail gets the same result.

A few edge cases remain. A character without a walking component gives a null walker, so Begin leaves held false and End has nothing to do. End looks the walker up again instead of keeping a pointer, because the component or the owner may have gone in the meantime, and WalkerOf accepts a null entity. If another component sets halted while a talk is already holding the walk, a single bool cannot express two owners, and the end of the talk clears it as it does now. Solving that would need a counter in CoWaypointWalking, which is outside this change.

I still call Halt when halted was already true. SayStuff does that today, and it keeps the character still even if the other component set the flag without stopping the walk. In PailBash the hold comes before reaction.Enter, so the walk is already stopped when the player's swing is queued. The dialogue queue, the framing pause and the rotation are not involved, so SayStuff::Enter otherwise keeps its order.

A test should give a character both components and check halted during and after a pail bash: true while PailBash is current, false once the machine is back in Idle. It should repeat a talk and a bash with halted set beforehand and expect true at the end of both. A third case should remove the interactor mid-talk and expect the walk to be released, since that path depends on Exit. Attaching CoTalking to a character whose walker is already halted should leave the flag true as well.

@@ -5,6 +5,8 @@
  * PostUpdate, return the machine to Idle and stop the interaction. OnStopInteracting leaves
  * donePending behind, which a later Update turns into the closing message. pailBash and
  * CameraFraming carry the decision between these calls, so both are set before StartInteracting.
+ * SayStuff and PailBash each hold the character's waypoint walk from Enter to Exit; Idle does not
+ * touch the walker.
  */
 #include "game/mission/talk/co_talking.h"
 
@@ -33,6 +35,31 @@
   return entity != nullptr ? entity->GetComponent<CoWaypointWalking>() : nullptr;
 }
 
+// Holds a character's waypoint walk while a state is current. The halted flag is shared with other
+// components, so End gives back only a pause that Begin took: a walk that was halted before stays
+// halted afterwards.
+struct WalkHold {
+  void Begin(Entity* character) {
+    held = false;
+    CoWaypointWalking* walker = WalkerOf(character);
+    if (walker == nullptr) return;
+    // Read before the flag is overwritten below.
+    held = !walker->halted;
+    // Halt expects its caller to have set the flag first.
+    walker->halted = true;
+    walker->Halt();
+  }
+  // Looks the walker up again, because it may have been removed since Begin. The walk goes on where
+  // it was interrupted.
+  void End(Entity* character) {
+    if (!held) return;
+    held = false;
+    if (CoWaypointWalking* walker = WalkerOf(character)) walker->halted = false;
+  }
+
+  bool held = false;
+};
+
 }  // namespace
 
 class CoTalking::BaseState : public CoInteraction::BaseState {
@@ -49,12 +76,6 @@
   static constexpr const char* kTypeName = "CoTalking::Idle";
   static RTTIType* GetStaticType() { return KW::StateTypeRecord<Idle, CoTalking::BaseState>(); }
   Idle() { Type = GetStaticType(); }
-  // The walk goes on where the talk interrupted it.
-  void Enter() override {
-    // Undoes the halted flag that SayStuff::Enter sets. The first entry from OnAttached and the
-    // return from a pail bash clear it as well.
-    if (CoWaypointWalking* walker = WalkerOf(Talking()->GetOwner())) walker->halted = false;
-  }
 };
 
 class CoTalking::SayStuff : public CoTalking::BaseState {
@@ -69,15 +90,14 @@
     // PostUpdate can tell which set was queued last.
     set = talking->TakeFirstSet();
     Entity* character = talking->GetOwner();
-    if (CoWaypointWalking* walker = WalkerOf(character)) {
-      walker->halted = true;
-      walker->Halt();
-    }
+    walk.Begin(character);
     // Queued ahead of the set, so the pause passes before the first line; without framing the set
     // is first in the queue.
     if (talking->CameraFraming) QueueAction(new SleepAction(talk::kFramingPause));
     QueueAction(new PlayDialogSetAction(character, talking->ResponseResource, set));
   }
+  // Released here and not in PostUpdate, so that a talk broken off in Update lets the walk go on too.
+  void Exit() override { walk.End(Talking()->GetOwner()); }
   void Update(f32) override {
     if (talk::PartyGone(*Talking())) talk::EndBrokenInteraction(*Talking(), Idle::kTypeName);
   }
@@ -97,6 +117,7 @@
   }
 
   Name set;
+  WalkHold walk;
 };
 
 class CoTalking::PailBash : public CoTalking::BaseState {
@@ -105,7 +126,12 @@
   static RTTIType* GetStaticType() { return KW::StateTypeRecord<PailBash, CoTalking::BaseState>(); }
   PailBash() { Type = GetStaticType(); }
 
-  void Enter() override { reaction.Enter(*Talking()); }
+  void Enter() override {
+    // The character stands still before the swing is queued, so the flinch does not play on a walk.
+    walk.Begin(Talking()->GetOwner());
+    reaction.Enter(*Talking());
+  }
+  void Exit() override { walk.End(Talking()->GetOwner()); }
   void Update(f32 dt) override {
     if (talk::PartyGone(*Talking())) {
       talk::EndBrokenInteraction(*Talking(), Idle::kTypeName);
@@ -122,6 +148,7 @@
   }
 
   talk::PailBashReaction reaction;
+  WalkHold walk;
 };
 
 RTTIType* CoTalking::GetStaticType() {
